The `table` helper of the sink tests can only ask for a data table by name, so a test using it cannot give the table its own template path or label, although the interface accepts both when a table is created. Let tests pass those attributes, and check that published tables carry a given template path and label, and that the default path applies when only a label is given.

The `table` helper takes a name, calls `caller.create(sink, "data", name)` and opens the body. The creating request therefore carries only the kind, the name and the result pointer. The interface also allows `ZUL_SA_TEMPLATE` and `ZUL_SA_LABEL` on that request, and it documents `"Stat.Factor."` plus the name as the template path when none is given. A test that goes through the helper can only reach that default, so a sink that ignored a given template or label would go unnoticed there.

I give `table` a second parameter, a vector of further attributes that is empty by default. Passing attributes suits this fixture better than separate template and label strings: the tests already build requests with `text`, `hstring` and `data`, and a vector leaves the choice of text kind to the test. `SinkCaller::create` has no place for extra attributes and belongs to the shared test helpers, so `table` builds the request itself and sends it with `call`. It also expects status 0 from the creation directly, so a refused attribute fails at the create request as well as at the open-body call that follows.

Calls such as `table("Empty")` still compile and still send the same three attributes, though in a different order. I expect that to be harmless, because attributes are identified by their number, and the shared `create` helper and other requests probably already place the result pointer at different positions. The `t` that receives the handle is a local variable, which is enough because the handle is written during the dispatch call.

The new test publishes three tables, each with one numeric column and one row, so that none of them is dropped for having no columns. The first gives both attributes: name `FinalCommun`, template `Stat.Factor.Communalities` and label `Final Communalities`. Through the present helper that table could only be requested by name, and its documented path would be `Stat.Factor.FinalCommun`; with the new parameter the model should hold the given path and label, while the name stays `FinalCommun`. The second table, `ScoreStats`, gives only a label, as a host string, and should get `Stat.Factor.ScoreStats`. That covers the other text kind and shows that the first table's template does not carry over to the next one. The third, `ScoreCoef`, gives only a template.

I do not assert the label of the table that gives none. The interface states a default for the template path but not for the label, so an expectation of an empty string would rest on a guess. For the same reason the test reads the model and says nothing about how a label looks in the listing. What it pins down is the documented contract: given values are kept as given, and the default path applies when no template is present.

@@ -27,8 +27,14 @@
   int32_t call(void* object, int op, std::vector<zul_attr> a = {}) {
     return caller.call(object, op, std::move(a));
   }
-  void* table(std::string_view name) {
-    void* t = caller.create(sink, "data", name);
+  // A data table with its body open. The options are further attributes of
+  // the request that creates it: ZUL_SA_TEMPLATE, ZUL_SA_LABEL.
+  void* table(std::string_view name, std::vector<zul_attr> options = {}) {
+    void* t = nullptr;
+    options.push_back(text(ZUL_SA_KIND, "data"));
+    options.push_back(text(ZUL_SA_NAME, name));
+    options.push_back(data(ZUL_SA_RESULT, &t, 8));
+    EXPECT_EQ(call(sink, ZUL_OP_CREATE, std::move(options)), 0);
     EXPECT_EQ(call(t, ZUL_OP_OPEN_BODY), 0);
     return t;
   }
@@ -200,6 +206,30 @@
   EXPECT_EQ(report.model().steps[0].completionCode, 4);
 }
 
+TEST_F(SinkTest, TablesKeepTheTemplateAndLabelGivenAtTheirCreation) {
+  const double x = 1;
+  auto publishRow = [&](void* t) {
+    ASSERT_EQ(call(t, ZUL_OP_COLUMN, {text(ZUL_SA_NAME, "x"), data(ZUL_SA_DATA, &x, 8)}), 0);
+    ASSERT_EQ(call(t, ZUL_OP_EMIT_ROW), 0);
+    publish(t);
+  };
+  publishRow(table("FinalCommun", {text(ZUL_SA_TEMPLATE, "Stat.Factor.Communalities"),
+                                   text(ZUL_SA_LABEL, "Final Communalities")}));
+  publishRow(table("ScoreStats", {hstring(ZUL_SA_LABEL, "Score Statistics")}));
+  publishRow(table("ScoreCoef", {text(ZUL_SA_TEMPLATE, "Stat.Factor.Coefficients")}));
+
+  const std::vector<Item>& items = report.model().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "FinalCommun");
+  EXPECT_EQ(items[0].templatePath, "Stat.Factor.Communalities");
+  EXPECT_EQ(items[0].label, "Final Communalities");
+  // Without a template of its own a table has the default path.
+  EXPECT_EQ(items[1].templatePath, "Stat.Factor.ScoreStats");
+  EXPECT_EQ(items[1].label, "Score Statistics");
+  EXPECT_EQ(items[2].name, "ScoreCoef");
+  EXPECT_EQ(items[2].templatePath, "Stat.Factor.Coefficients");
+}
+
 TEST_F(SinkTest, NotesOutsideTablesAreItemsInPlace) {
   ASSERT_EQ(call(sink, ZUL_OP_NOTE, {text(ZUL_SA_NAME, "EigenNote"), text(ZUL_SA_TEXT, "QL failed; bisection used.")}), 0);
   ASSERT_EQ(report.model().items.size(), 1u);
